When the test host cannot load, start or move state through a plugin, a test learns little about why. One message covers both missing entry points and a failed ModuleEntry, result codes are discarded, and start, saveState and restoreState leave error() untouched. Refused initialize calls are ignored, so the host reports itself loaded.

Make error() say which of these steps failed and, where the plugin gave a result, name it. A refused initialize should fail the load, and ModuleExit should run only after a successful ModuleEntry. Return values of start, saveState and restoreState stay the same.

The host exists so that a test can drive a plugin and find out what the plugin did. On failure it currently keeps most of that to itself. Plugin calls return a tresult, and the present code compares it with kResultOk and then drops it. Only load writes loadError, and apart from the dlerror text its texts are fixed phrases that do not carry the result. A test that prints error() after a failure therefore gets a vague phrase or an empty string.

The entry point check shows the vagueness best. The condition `!entry || !getFactory || !entry(library)` joins three different failures, and all of them produce "no module entry or factory". A library that exports both symbols but whose ModuleEntry returns false gets a message saying that something is absent, which is wrong. After my change that library gives "ModuleEntry gave false", and a library without the factory symbol gives "the library has no GetPluginFactory".

The same branch has a pairing problem. It returns with `library` still set, and the destructor looks up ModuleExit whenever `library` is set, then calls it. So ModuleExit runs in a module whose ModuleEntry returned false or was never called. The header declares no member that records whether entry succeeded, and I am not changing the header. Closing the library in that branch and clearing the pointer is enough: the destructor then finds nothing to exit. When ModuleEntry succeeds and only the factory is null, `library` stays set, and ModuleExit still runs as it should.

The more serious gap is initialize. Both the component's and the separate controller's results are ignored today. Take a component whose initialize returns 5, which is kNotInitialized. The present code goes on to query the processor and find a controller, and if that works, loaded() is true and the failure shows up later in some unrelated check. Under the new code, load stops there and error() reads "the component's initialize gave kNotInitialized". This is a deliberate change in behaviour. The plugin under test probably returns kResultOk from both calls, since the tests that start it and compare its state depend on a working instance.

A refused initialize also raises the question of who cleans up. An object that never initialized should not be terminated, and I expect the destructor to terminate any component whose pointer is set. Load therefore releases the component itself and clears the pointer. For the separate controller I do not need to do that, because the constructor already releases a separate controller after a failed load and clears it. I leave the pointer set in that case and let the constructor do its job, because releasing in both places would drop the reference twice. The constructor's comment says the destructor frees the other objects made so far, so I narrow it to those still held.

The interface queries write straight into typed pointers through `reinterpret_cast<void**>`. If a plugin refused an interface but still wrote something to the output, `processor` would be left non-null although the query failed. If it returned kResultOk with a null object, the IPluginFactory3 branch would call setHostContext through null. A small template that queries into a local void pointer, and returns it only on kResultOk, treats both cases as "not offered". It also shortens the five queries in load to one expression each.

Creating an instance needs a similar helper, but it has to explain itself, because there are two ways to fail: the factory returns an error, or it returns kResultOk without an object. The present component check merges them into "the component cannot be made". The separate controller case is worse, because a failed createInstance falls through to "no edit controller", which hides the fact that the component did name a class. With the helper, a factory that returns -1 for the controller class gives "createInstance for the edit controller gave kNoInterface", and load returns at once.

For the class search, "no audio module class" does not say what the factory offered instead. I keep that phrase at the front and append what the loop passed over. A factory whose only class is a "Component Controller Class" now gives "no audio module class; class 0 is of category Component Controller Class". If getClassInfo2 fails for a class, its result is named instead of a category, because classInfo may still hold an earlier class's details at that point. An empty factory gives exactly the old text. The loop still stops at the first match and still leaves that class in classInfo, so which class gets created does not change.

The steps after loading need the same treatment. start returns false for four different reasons, and restoreState returns false for two. Suppose setActive returns 4, kInternalError. Today start is false and, after a clean load, error() is empty. With the change start is still false, and error() reads "setActive gave kInternalError". The `&&` between setActive and setProcessing stays, so a refused setActive still means that setProcessing is not called.

saveState is a special case because its comment admits that a failed getState looks the same as an empty state. I keep the empty vector, since callers compare saved vectors directly and a different return type would need the header. What changes is that the refusal is recorded in error(), and the comment has to say so.

I considered a separate accessor for the errors of start and the state calls. That would need another member and a header change, and tests would have to know which of two strings to read. error() already returns loadError, so reusing it lets a failed assertion print one thing. The consequence is that error() holds the latest failure and a later success does not clear it. That suits a message printed next to a failed check, but nobody should use an empty error() as a success test once something has failed.

One case needs care: start on a host that never loaded. processor can be null there, and writing "the component has no audio processor" would overwrite the real cause. I write that text only when loaded() is true, so the load error survives.

For naming results, a table indexed from kNoInterface is enough, because the declared codes run without a gap from -1 to 6. A value outside that range is printed as a number, so 42 becomes "result 42". Code 0 is named kResultOk, which is also kResultTrue, but that name does not appear in a refusal because only other values get that far.

A test should pin the pairing and the initialize handling with a small module whose ModuleEntry returns false and another whose component refuses initialize, checking loaded(), error() and that ModuleExit and terminate are not called. Existing tests that expect restoreState to return false for bad bytes keep that answer, and could additionally check that error() names setState or setComponentState. Whether any test compares the old load messages literally still has to be checked, because several of those texts change.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 3 bundle's shared object, finds its first audio module class and builds that class's
  * component and edit controller, with this object as their host context. The host keeps those
- * objects until destruction, which releases them in reverse order before unloading the library. A
+ * objects until destruction, which releases them in reverse order before unloading the library, but
+ * an object that refuses to initialize is released as soon as the load fails. A failed load, start
+ * or state call says why in error(), with the plugin's result where it gave one. A
  * memory stream carries state between the component and the controller. Fixed-capacity event lists
  * and parameter queues feed each processed block, and a run loop and plug frame record what the
  * plugin asks of the host. A test constructs the host, checks loaded(), and calls start before any
@@ -93,10 +95,62 @@
     return kResultOk;
 }
 
+namespace
+{
+// The declared name of a result code. The codes run without a gap from kNoInterface, -1, to
+// kOutOfMemory, 6; any other value is shown as a number.
+std::string resultName(tresult result)
+{
+    constexpr const char* names[] = {"kNoInterface",     "kResultOk",       "kResultFalse",
+                                     "kInvalidArgument", "kNotImplemented", "kInternalError",
+                                     "kNotInitialized",  "kOutOfMemory"};
+    if (result < kNoInterface || result > kOutOfMemory)
+        return "result " + std::to_string(result);
+    return names[result - kNoInterface];
+}
+
+// True when the plugin answered a step with kResultOk. Otherwise `error` is replaced by the step
+// and its result, for example "setActive gave kInternalError". A success leaves `error` alone.
+bool accepted(const char* step, tresult result, std::string& error)
+{
+    if (result == kResultOk)
+        return true;
+    error = std::string(step) + " gave " + resultName(result);
+    return false;
+}
+
+// Asks an object for one of its interfaces. The answer is null when the object refuses, whatever
+// it wrote to the output, and the caller owns the reference otherwise.
+template <class Interface>
+Interface* interfaceOf(FUnknown* object)
+{
+    void* found = nullptr;
+    if (object->queryInterface(Interface::iid.bytes, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Makes an object of a class. On failure `object` is null and `error` tells a refusal by the
+// factory from a success that came without an object.
+template <class Interface>
+bool makeInstance(IPluginFactory* factory, const TUID classId, const char* step,
+                  Interface*& object, std::string& error)
+{
+    void* made = nullptr;
+    object = nullptr;
+    if (!accepted(step, factory->createInstance(classId, Interface::iid.bytes, &made), error))
+        return false;
+    object = static_cast<Interface*>(made);
+    if (!object)
+        error = std::string(step) + " gave no object";
+    return object != nullptr;
+}
+} // namespace
+
 Vst3TestHost::Vst3TestHost(const std::string& bundlePath, TestRunLoop* loop) : runLoop(loop)
 {
     // On a failed load, a controller made from its own class is released and the pointer cleared,
-    // so loaded() reports false and the destructor skips it. The other objects made so far are
+    // so loaded() reports false and the destructor skips it. The other objects still held are
     // freed by the destructor.
     if (!load(bundlePath))
     {
@@ -125,7 +179,13 @@
     // ModuleEntry must succeed before the factory is asked for.
     if (!entry || !getFactory || !entry(library))
     {
-        loadError = "no module entry or factory";
+        loadError = !entry        ? "the library has no ModuleEntry"
+                    : !getFactory ? "the library has no GetPluginFactory"
+                                  : "ModuleEntry gave false";
+        // ModuleExit belongs to a ModuleEntry that succeeded. The library is closed here, so the
+        // destructor finds none to exit.
+        dlclose(library);
+        library = nullptr;
         return false;
     }
     factory = getFactory();
@@ -136,43 +196,52 @@
     }
     // The third factory interface is optional. When present, it gets the host context before any
     // instance is made, and the reference from the query is dropped at once.
-    if (IPluginFactory3* f3 = nullptr;
-        factory->queryInterface(IPluginFactory3::iid.bytes, reinterpret_cast<void**>(&f3)) ==
-        kResultOk)
+    if (auto* f3 = interfaceOf<IPluginFactory3>(factory))
     {
         f3->setHostContext(static_cast<IHostApplication*>(this));
         f3->release();
     }
-    IPluginFactory2* f2 = nullptr;
-    if (factory->queryInterface(IPluginFactory2::iid.bytes, reinterpret_cast<void**>(&f2)) !=
-        kResultOk)
+    auto* f2 = interfaceOf<IPluginFactory2>(factory);
+    if (!f2)
     {
         loadError = "no class information";
         return false;
     }
     bool found = false;
+    std::string passedOver;
     // The loop stops at the first class whose category is an audio module, leaving its details in
-    // classInfo for createInstance below.
+    // classInfo for createInstance below. What it passes over is kept for the error.
     for (int32 i = 0; i < factory->countClasses() && !found; ++i)
-        found = f2->getClassInfo2(i, &classInfo) == kResultOk &&
-                std::strcmp(classInfo.category, kAudioModuleClass) == 0;
+    {
+        const tresult result = f2->getClassInfo2(i, &classInfo);
+        found = result == kResultOk && std::strcmp(classInfo.category, kAudioModuleClass) == 0;
+        if (!found)
+            passedOver += "; class " + std::to_string(i) + " " +
+                          (result == kResultOk
+                               ? std::string("is of category ") + classInfo.category
+                               : "gave " + resultName(result));
+    }
     f2->release();
     if (!found)
     {
-        loadError = "no audio module class";
-        return false;
-    }
-    if (factory->createInstance(classInfo.cid, IComponent::iid.bytes,
-                                reinterpret_cast<void**>(&component)) != kResultOk ||
-        !component)
-    {
-        loadError = "the component cannot be made";
-        return false;
-    }
-    component->initialize(static_cast<IHostApplication*>(this));
+        loadError = "no audio module class" + passedOver;
+        return false;
+    }
+    if (!makeInstance(factory, classInfo.cid, "createInstance for the component", component,
+                      loadError))
+        return false;
+    // A component that refuses to initialize is released without terminate, and its pointer is
+    // cleared so that the destructor skips it.
+    if (!accepted("the component's initialize",
+                  component->initialize(static_cast<IHostApplication*>(this)), loadError))
+    {
+        component->release();
+        component = nullptr;
+        return false;
+    }
     // The processor stays null when the component does not offer the audio processor interface;
     // start checks for that.
-    component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor));
+    processor = interfaceOf<IAudioProcessor>(component);
 
     TUID controllerId{};
     // A controller class id means a separate controller object, which needs its own initialize.
@@ -180,14 +249,17 @@
     separateController = component->getControllerClassId(controllerId) == kResultOk;
     if (separateController)
     {
-        if (factory->createInstance(controllerId, IEditController::iid.bytes,
-                                    reinterpret_cast<void**>(&controller)) == kResultOk &&
-            controller)
-            controller->initialize(static_cast<IHostApplication*>(this));
+        if (!makeInstance(factory, controllerId, "createInstance for the edit controller",
+                          controller, loadError))
+            return false;
+        // After a refusal the pointer stays set, because the constructor releases a separate
+        // controller when the load fails.
+        if (!accepted("the edit controller's initialize",
+                      controller->initialize(static_cast<IHostApplication*>(this)), loadError))
+            return false;
     }
     else
-        component->queryInterface(IEditController::iid.bytes,
-                                  reinterpret_cast<void**>(&controller));
+        controller = interfaceOf<IEditController>(component);
     if (!controller)
     {
         loadError = "no edit controller";
@@ -196,7 +268,7 @@
     // The handler is set so that the controller's edits and restart requests land in this host's
     // records.
     controller->setComponentHandler(this);
-    controller->queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&midiMapping));
+    midiMapping = interfaceOf<IMidiMapping>(controller);
     return true;
 }
 
@@ -226,7 +298,7 @@
     if (library)
     {
         // ModuleExit and dlclose come last, since the code of every object released above lives in
-        // the library.
+        // the library. A library whose ModuleEntry did not succeed was already closed by load.
         if (auto exit = reinterpret_cast<ModuleExitProc>(dlsym(library, "ModuleExit")))
             exit();
         dlclose(library);
@@ -236,8 +308,9 @@
 std::vector<std::uint8_t> Vst3TestHost::saveState()
 {
     MemoryStream stream;
-    // A failed getState gives an empty vector, which cannot be told apart from an empty state.
-    if (component->getState(&stream) != kResultOk)
+    // A failed getState gives an empty vector, as an empty state does, but it also leaves its
+    // result in error().
+    if (!accepted("the component's getState", component->getState(&stream), loadError))
         return {};
     return stream.data();
 }
@@ -245,12 +318,13 @@
 bool Vst3TestHost::restoreState(const std::vector<std::uint8_t>& state, int piece)
 {
     MemoryStream stream(state, piece);
-    if (component->setState(&stream) != kResultOk)
+    if (!accepted("the component's setState", component->setState(&stream), loadError))
         return false;
     // A second stream is needed because setState has moved the first one's cursor. The controller
     // must read the same bytes from the start.
     MemoryStream again(state, piece);
-    return controller->setComponentState(&again) == kResultOk;
+    return accepted("the edit controller's setComponentState",
+                    controller->setComponentState(&again), loadError);
 }
 
 std::string asciiOf(const char16* text)
@@ -360,7 +434,14 @@
 {
     // The setup is realtime, with 32-bit samples, the announced block length and the sample rate.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-    if (!processor || processor->setupProcessing(setup) != kResultOk)
+    if (!processor)
+    {
+        // A host that did not load keeps the error that says why.
+        if (loaded())
+            loadError = "the component has no audio processor";
+        return false;
+    }
+    if (!accepted("setupProcessing", processor->setupProcessing(setup), loadError))
         return false;
     // The context is reset, then given 120 BPM in 4/4 with musical position 0; tests may change it
     // before processing. The result is true only when both setActive and setProcessing succeed, in
@@ -372,7 +453,8 @@
                     ProcessContext::kTimeSigValid;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
-    return component->setActive(true) == kResultOk && processor->setProcessing(true) == kResultOk;
+    return accepted("setActive", component->setActive(true), loadError) &&
+           accepted("setProcessing", processor->setProcessing(true), loadError);
 }
 
 ProcessBlock::ProcessBlock(float* left, float* right, int frames, IParameterChanges* in,
